Let a double click on one of the two answers in TWasBerechnenForm confirm it. Today a double click only selects the answer and the dialog stays open, so a mouse user always has to move on to OK, even though the dialog asks a single question. A left double click on an answer should choose that answer and close the dialog as accepted, with the same result as selecting it and pressing OK. A double click with another mouse button, or on the empty space beside an answer, must not confirm anything. Single clicks and OK keep working as they do now.

The dialog asks one question and offers two answers, RadioButton1 and RadioButton2. Both are plain QRadioButton objects. A QRadioButton gives a double click no meaning of its own: Qt's default handler treats it as another press, so the second click lands on an answer that the first click has already checked. As the comment at the top of the file says, OK is what accepts the dialog, so the user still has to go there with the mouse.

For a dialog with one question, confirming by double click is a natural shortcut, and it needs no new result. EnergySolver.cpp already branches on durationChosen(), which reads the button state directly. If the double click leaves the right button checked and then calls QDialog::accept(), the caller gets what it would get after a selection and OK. I therefore want to reuse that path and not introduce a second way of reporting the answer.

QRadioButton has no double click signal that I could connect to the dialog, so the event itself has to be handled. An event filter would be one way, but it would sit outside the button and could not call hitButton(), which is protected. That function matters, because the button widget can be wider than the part of it that reacts to clicks. A small subclass of QRadioButton, AnswerButton, has access to hitButton() and can override mouseDoubleClickEvent() in a few lines. It can live in an unnamed namespace, since the rest of the program only needs the dialog.

The hit test is the edge case I care about most. The buttons belong to a dialog with a QVBoxLayout, which probably stretches them across the whole width, so there is likely to be empty space to the right of the text. A click there does not select the answer. If every double click on the widget were accepted, a stray one beside the second answer could close the dialog while the first was still checked, or confirm an answer the user never pointed at. So the handler only confirms when the left button is used and hitButton() is true for the position; any other double click goes to the base class and behaves as it does today.

Normally the first click of the pair has already checked the button. I still call setChecked(true) before accepting, because the first press may have fallen just outside the clickable area and the second just inside it. Both buttons are in the same QButtonGroup, so checking one unchecks the other, and the state is settled before the caller reads it. When a double click is confirmed, the base handler is not called, so this second press does not put the button into its pressed state before the dialog closes.

Suppose RadioButton1 is checked and the user double clicks the text of RadioButton2 with the left mouse button. Under the present code RadioButton2 becomes checked, the dialog stays open and exec() has not returned. With the new handler RadioButton2 is checked, exec() returns Accepted and durationChosen() returns false. If the same double click lands on the empty space beside the text, RadioButton1 stays checked and the dialog stays open, both now and afterwards.

The members can keep their type, because an AnswerButton is a QRadioButton and both pointers are assigned in the constructor. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup by QRadioButton and object name still finds the buttons. The comment at the top of the file should mention the double click, since OK will no longer be the only control that accepts the dialog.

A test should double click inside the clickable area of each answer, and check that the dialog is accepted and that durationChosen() is true for RadioButton1 and false for RadioButton2. It should also pin down that a right double click, a double click beside the text and a single click each leave the dialog open. The position beside the text should be chosen with care, because the clickable area depends on the widget style.

@@ -2,7 +2,8 @@
  * Asks one question with two possible answers and lets the caller read which one was picked. The
  * constructor builds the widgets without their translated texts, then calls retranslateUi(), which
  * also sets the window size; changeEvent() repeats that call when the language changes. OK only
- * accepts the dialog, and durationChosen() reads the button state directly, so the last choice is
+ * accepts the dialog; a double click on an answer selects that answer and accepts as well, so the
+ * caller sees no difference. durationChosen() reads the button state directly, so the last choice is
  * still set when the dialog is shown again.
  */
 #include "dialogs/WasBerechnenForm.h"
@@ -11,11 +12,40 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace welmora {
+
+namespace {
+
+// One of the answers. A double click on it selects it and accepts the dialog, as if the user had
+// clicked it and then pressed OK.
+class AnswerButton : public QRadioButton {
+public:
+    explicit AnswerButton(QDialog* dialog) : QRadioButton(dialog), owner(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The widget can be wider than the part that reacts to clicks. A double click beside the
+        // answer must not confirm it, nor one with another mouse button.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click has normally checked the button, unless it fell just outside that part.
+        setChecked(true);
+        event->accept();
+        owner->accept();
+    }
+
+private:
+    QDialog* owner; // the dialog to accept, also the parent
+};
+
+} // namespace
 
 TWasBerechnenForm::TWasBerechnenForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TWasBerechnenForm"));
@@ -25,9 +55,10 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(16, 16, 16, 0);
     auto* group = new QButtonGroup(this);
-    RadioButton1 = new QRadioButton(this);
+    // Both accept the dialog on a double click.
+    RadioButton1 = new AnswerButton(this);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton2 = new QRadioButton(this);
+    RadioButton2 = new AnswerButton(this);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     group->addButton(RadioButton1);
     group->addButton(RadioButton2);
